The cancellation tests leave some promises of the public interface unchecked. They do not exercise disposing a registration twice or after the cancel has run, or whether copies of a source share its state. Linking from a vector of parents, the disposed query and comparison of sources and tokens go untested as well. A regression there would pass unnoticed, although callers rely on this to clean up safely and pass sources by value. Please cover these promises with the existing behaviour as the expectation. The current checks should all stay, and production code should not change.

The cancellation header makes several promises about handles. A source is a handle to shared state, so its copies refer to the same source. Disposing a registration twice, or after the cancel ran, does nothing. CreateLinked accepts an initializer list or a vector, IsDisposed reports disposal, and sources and tokens compare equal when they belong to the same source. These are the details that a rewrite of the shared state could break without disturbing the main path of register, cancel and run.

The weakness shows where registrations are undone. The registration named undone is disposed a single time before source.Cancel(), so the test proves that callback 99 is dropped but says nothing about a repeated Dispose. A faulty implementation that removed the most recent remaining entry on an unknown id would still satisfy it. I dispose undone a second time at that spot, while the registration that pushes 2 is still pending, so that the expected list becomes the guard.

With concrete values, the final expectation in that test is 1, 2, 3. With the present lines, the faulty implementation I describe still yields 1, 2, 3, because its mistake is never triggered. With the second Dispose in place, it would lose the callback that pushes 2 and yield 1, 3, so the existing comparison would fail. A correct implementation gives 1, 2, 3 either way, which is why the expectation itself needs no adjustment.

Disposal after the cancel deserves its own case, because there are two ways to hold a registration at that point. One is made before the cancel and has run during it. The other is made on a token that is already cancelled, so its callback runs inside Register. In the new test the counter is 2 once both have run, and it must still be 2 after both registrations are disposed. The token must also go on reporting that cancellation was requested, since disposing a registration is not supposed to touch the source.

For copies, I want behaviour as well as equality. Comparing copy with source alone would pass even if Cancel acted on something private to one handle. The test therefore registers through source, cancels through copy, and then expects the callback to have run and source to report the cancellation. A separate source named other serves as the contrast: it must compare unequal, its token must compare unequal, and it must remain uncancelled. Without that contrast, an equality operator that always returned true would slip through.

The linked-source checks next to the new vector case pass braced lists such as {a.Token(), b.Token()}, and those select the initializer_list overload. A caller that gathers tokens at run time probably uses the vector overload, so it needs its own case. I build a named std::vector of tokens so that overload resolution is unambiguous. Before any cancel the linked source must be uncancelled. After a.Cancel() it must be cancelled while b stays false, which confirms that cancellation does not travel back to the other parent.

In the existing disposal test, linked is disposed and parent is then cancelled, and the checks that follow look at seen and at cancellation state. None of those neighbouring checks asks whether linked counts as disposed. I add that question, together with its opposite for parent, because disposing a child must not dispose what it was linked to. I put both checks after parent.Cancel() and not directly after linked.Dispose(), because the comment above refers to the cancel on the next line and should remain true.

Disposal through a copy is the case where shared state and dropped registrations meet. The new test registers a callback on source, disposes copy, and expects source.IsDisposed() to be true. It then calls source.Cancel() and expects seen and source.IsCancellationRequested() both to be false. The header says that Cancel after Dispose does nothing, so these expectations follow from the stated contract. If the disposed flag lived in the individual handle, the first expectation would already fail, which makes the cause easy to locate.

For the empty token, the test obtains it through None() and checks that CanBeCanceled() is false. I add that it equals a default-constructed token, since the header describes the default constructor as producing the empty token. I also check that a token from a fresh source answers true. Otherwise an implementation that returned false for every token would satisfy the check on none, and the query would have no positive example beside it.

I considered folding all of this into the existing tests, but a long test that mixes ordering, copying and late disposal is harder to read when it fails. Separate tests with descriptive names suit the larger cases, while the one-line additions sit where the objects they need already exist. For inequality I write EXPECT_FALSE around operator==, because the header declares that operator alone and I do not want to depend on a language version that synthesises the opposite. No extra include is needed, since the vector header and the cancellation header supply everything used.

@@ -22,6 +22,8 @@
     auto undone = token.Register([&] { calls.push_back(99); });
     token.Register([&] { calls.push_back(2); });
     undone.Dispose();
+    // Disposing it again must not take another registration with it: 2 is still expected.
+    undone.Dispose();
     EXPECT_FALSE(token.IsCancellationRequested());
     source.Cancel();
     // The second cancel must change nothing: 1 and 2 are expected once each.
@@ -31,6 +33,37 @@
     // check that follows.
     token.Register([&] { calls.push_back(3); });
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Cancellation, DisposingARegistrationAfterTheCancelDoesNothing) {
+    engine::CancellationTokenSource source;
+    auto token = source.Token();
+    int calls = 0;
+    auto early = token.Register([&] { ++calls; });
+    source.Cancel();
+    // The token is already cancelled, so this callback has run before its registration is returned.
+    auto late = token.Register([&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    early.Dispose();
+    late.Dispose();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(token.IsCancellationRequested());
+}
+
+TEST(Cancellation, CopiesOfASourceShareItsState) {
+    engine::CancellationTokenSource source, other;
+    auto copy = source;
+    EXPECT_TRUE(copy == source);
+    EXPECT_TRUE(copy.Token() == source.Token());
+    EXPECT_FALSE(other == source);
+    EXPECT_FALSE(other.Token() == source.Token());
+    bool seen = false;
+    source.Token().Register([&] { seen = true; });
+    // Cancelled through the copy, observed through the original.
+    copy.Cancel();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(source.IsCancellationRequested());
+    EXPECT_FALSE(other.IsCancellationRequested());
 }
 
 TEST(Cancellation, LinkedSourceFollowsAnyParent) {
@@ -48,6 +81,17 @@
     EXPECT_TRUE(engine::CancellationTokenSource::CreateLinked({b.Token()}).IsCancellationRequested());
 }
 
+TEST(Cancellation, LinkedSourceTakesAVectorOfParents) {
+    engine::CancellationTokenSource a, b;
+    // A named vector, so that the vector overload is the one called.
+    std::vector<engine::CancellationToken> parents{a.Token(), b.Token()};
+    auto linked = engine::CancellationTokenSource::CreateLinked(parents);
+    EXPECT_FALSE(linked.IsCancellationRequested());
+    a.Cancel();
+    EXPECT_TRUE(linked.IsCancellationRequested());
+    EXPECT_FALSE(b.IsCancellationRequested());
+}
+
 TEST(Cancellation, DisposedSourceIsUnlinkedAndKeepsItsState) {
     engine::CancellationTokenSource parent;
     auto linked = engine::CancellationTokenSource::CreateLinked({parent.Token()});
@@ -57,6 +101,8 @@
     // linked token nor its callback.
     linked.Dispose();
     parent.Cancel();
+    EXPECT_TRUE(linked.IsDisposed());
+    EXPECT_FALSE(parent.IsDisposed());
     EXPECT_FALSE(seen);
     EXPECT_FALSE(linked.Token().IsCancellationRequested());
     linked.Cancel();  // does nothing once disposed
@@ -67,6 +113,19 @@
     cancelled.Cancel();
     cancelled.Dispose();
     EXPECT_TRUE(token.IsCancellationRequested());
+}
+
+TEST(Cancellation, DisposingOneCopyDisposesTheSharedSource) {
+    engine::CancellationTokenSource source;
+    auto copy = source;
+    bool seen = false;
+    source.Token().Register([&] { seen = true; });
+    copy.Dispose();
+    EXPECT_TRUE(source.IsDisposed());
+    // The registration went with the disposal, and the cancel no longer has any effect.
+    source.Cancel();
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(source.IsCancellationRequested());
 }
 
 TEST(Cancellation, ThrowingCallbackIsLoggedAndOthersStillRun) {
@@ -84,7 +143,10 @@
 
 TEST(Cancellation, NoneTokenIsNeverCancelled) {
     auto none = engine::CancellationToken::None();
+    EXPECT_TRUE(none == engine::CancellationToken());
     EXPECT_FALSE(none.CanBeCanceled());
+    // A token that belongs to a source gives the opposite answer.
+    EXPECT_TRUE(engine::CancellationTokenSource().Token().CanBeCanceled());
     EXPECT_FALSE(none.IsCancellationRequested());
     bool ran = false;
     // This token can never be cancelled, so the callback is never called.
